The file window tests cover a transfer that runs to its end, but not one that is interrupted. The in-memory remote side answers each listing at once with the same two drives and refuses every send and pull. So a superseded listing, or a window closed during a send or after starting a pull, goes untested there. Please cover these three cases without a host process: a late listing must not replace the newer folder, and closing must end the send and cancel the pull. The existing list checks should also compare the text of the GTK rows, so that a wrong row is noticed.

The in-memory remote side, TwoDrives, ignores the path it is asked for and gives "home" and "/" for every folder. Its SendFiles and PullFiles both return the error "not here", and its CancelFile does nothing. That is enough to show that the window opens and sorts the drives, but no request against it ever stays open, and no cancellation leaves a trace.

The window's header promises more than that. FileWindow::Finish cancels the running listing, a send and the pulls it started, and RunFileWindow ends what the window started and waits for its workers before it returns. Only the newest listing is supposed to be shown. These promises matter most when a user is impatient, so they deserve checks that reach the interrupted state every time.

The real host is a poor tool for this. A listing or a send on the same machine may finish before the test can interrupt it, so such a test would depend on timing. A fake that holds a request until its context ends reaches the state reliably and needs no host process. I therefore extend the in-memory session instead of adding steps to the process test.

The replacement, ScriptedFiles, does three things that TwoDrives does not. It gives the folder "/work" its own content, it holds the listing of "/held" and every send until the context ends, and it keeps a log of its calls. Any other path still gives "home" and "/" in that order, so the remote window test, which relies on the window sorting them, gets the same input as before.

The log is written on worker threads and read on the UI thread, so a mutex guards it. I record calls as short strings because the steps only have to ask whether something has happened. For local paths I log only the last path component, which keeps the checks independent of how the window spells the temporary folder.

Take a listing of "/work" as an example. TwoDrives returns "home" and "/" for it, the same as for the drives, so a test cannot tell from the entries which listing is on the screen. ScriptedFiles returns the single folder "docs", and the window shows "[文件夹]  docs". An overtaken listing of "/held" returns "late", so if it ever replaced the newer one, the recorded row would be "[文件夹]  late".

The listing test first waits until the log contains "list /held", and only then loads "/work". Without that wait the first request might be dropped before it starts, and nothing would be overtaken. It then waits for "/work" to show and for the held listing to note that it has ended. The held call still returns its entry afterwards, which is the late answer the window has to ignore.

Proving that something does not happen needs some patience. The dialog drains its results on a 200 ms tick, so a step that returns false ten times at 50 ms intervals leaves about half a second, which is more than two ticks. Only then do I record the path and the rows. On a very slow machine the late result might arrive after that, but this would only weaken the check and could not make a correct window fail.

For the send, the second example is a file named note.txt sent while the drives are shown. Under TwoDrives the send fails immediately with "not here". Under ScriptedFiles the log gets "send note.txt to __ACTIVE_EXPLORER__", because kActiveExplorerFolder is the documented destination while the drives are listed, and the call then stays open. The test records Sending() at that moment and closes the window.

Once RunFileWindow has returned, the log must already contain "send ended". I check it directly without polling, because waiting for the workers is part of what RunFileWindow documents. The hold has a limit of 60 seconds. If the window failed to end the context, the call would return without that note, and the test would fail instead of hanging.

A pull is different, since PullFiles returns the transfer's ID at once and the files arrive in the background. Closing the window therefore has to call CancelFile with that ID. The fake answers "pull-1", and the test expects "cancel pull-1" in the log after the window has closed. It selects the row through the GTK list inside "/work", the same way the process test selects the album, so the logged remote path must be "/work/docs".

The GTK list checks can be sharper as well. The process test compares the portable window's lines with the album but only counts the widget's rows, so a single row with the wrong text would pass. The remote window test already reads the row texts with its own loop. I move that loop into ListRows, and Shows compares the path, the lines and the rows together. The process test's step then requires everything it did before, plus the row's text and the folder.

The remote window test keeps its behaviour. It still waits until a dialog and its list exist and two rows are present, and it still compares the rows with "/" followed by "home". ListRows returns an empty vector when no list is open and records a row without text as an empty string, so such a row still shows up in the comparison. Selecting the first row also moves into a helper, because the process test and the pull test both need it.

The three new tests share a small fixture that skips when there is no X server, creates a temporary folder named after the process ID and runs the steps. It fails if the window never opens or the script does not finish, and it reports how many steps were done. The script's own deadline closes a stuck window, so a missing result shows up as an unfinished script. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,19 +1,22 @@
 // The file transfer window on a private X server against a headless host
 // (the program itself, on a screen of its own): the host's drives listed, a
 // folder opened, a local folder sent into it and verified, and the sent
-// folder received back.
+// folder received back. Against a remote side held in memory: a listing that
+// is overtaken, and the window closed while a transfer is under way.
 #include "internal/winui/gtk/file_window_gtk.h"
 
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +127,38 @@
 // The item count appears in the status line only with a finished listing; the text shown while a
 // folder is being read doesn't contain it.
 bool Listed(FileWindow& w) { return StatusText(w).find(" 个项目 · ") != std::string::npos; }
+
+// The texts of the GTK list's rows, top to bottom; empty when no window is open. A row without
+// text is recorded as "" so that it still shows up in a comparison.
+std::vector<std::string> ListRows() {
+  std::vector<std::string> rows;
+  GtkTreeView* list = FileWindowList();
+  if (!list) return rows;
+  GtkTreeModel* model = gtk_tree_view_get_model(list);
+  GtkTreeIter row;
+  for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    // gtk_tree_model_get returns a copy of the string that the caller must free.
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    rows.push_back(text ? text : "");
+    g_free(text);
+  }
+  return rows;
+}
+
+// The listing of path is finished, and both the portable window and the GTK list show lines.
+bool Shows(FileWindow& w, const std::string& path, const std::vector<std::string>& lines) {
+  return Listed(w) && w.CurrentPath() == path && w.Lines() == lines && ListRows() == lines;
+}
+
+// Selects through the widget, as a click does. Selecting doesn't take over the path, which is why
+// it is freed here.
+void SelectFirstRow() {
+  GtkTreePath* first = gtk_tree_path_new_first();
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(FileWindowList()), first);
+  gtk_tree_path_free(first);
+}
 
 // Gives each test a real host process with its own home folder and X screen, and a connected
 // controller session to it. SetUp returns only after the host's hello, so a test can use the
@@ -261,14 +296,7 @@
                     // The folder is reloaded and shows what arrived; the GTK list
                     // shows the same lines.
                     [&](FileWindow& w) {
-                      if (!Listed(w) || w.Lines() != std::vector<std::string>{"[文件夹]  album"}) {
-                        return false;
-                      }
-                      // With a null parent the model counts its top-level rows, so this checks the
-                      // widget itself and not only the portable window's lines.
-                      GtkTreeView* list = FileWindowList();
-                      return list && gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list),
-                                                                    nullptr) == 1;
+                      return Shows(w, inbox.string(), {"[文件夹]  album"});
                     },
                     [keep](FileWindow&) {
                       keep("files");
@@ -288,11 +316,7 @@
                     [&](FileWindow& w) {
                       // The row is selected through the GTK widget, so the receive command depends
                       // on the selection travelling from the list to the portable window.
-                      // Selecting doesn't take over the path, which is why it is freed here.
-                      GtkTreeView* list = FileWindowList();
-                      GtkTreePath* first = gtk_tree_path_new_first();
-                      gtk_tree_selection_select_path(gtk_tree_view_get_selection(list), first);
-                      gtk_tree_path_free(first);
+                      SelectFirstRow();
                       w.Window().Command(kFilesReceive);
                       return true;
                     },
@@ -327,25 +351,63 @@
   EXPECT_FALSE(FileWindowList()) << "the list outlived its window";
 }
 
-// A remote side with two drives and nothing else.
-class TwoDrives final : public FileSession {
+// A remote side held in memory: two drives, the folder "/work", and the folder "/held", whose
+// listing lasts until the window gives it up, as every send does. It keeps a log of its calls,
+// written on the window's workers and read on the UI thread.
+class ScriptedFiles final : public FileSession {
  public:
-  // The path is ignored, so every folder lists the same two entries. "home" comes before "/" on
-  // purpose: the test expects the opposite order, which shows that the window sorts.
-  base::Result<std::vector<rtc::filetransfer::FileEntry>> ListFiles(const base::Context&,
-                                                                    const std::string&) override {
-    return std::vector<rtc::filetransfer::FileEntry>{{"home", "/home", true, 0, 0},
-                                                     {"/", "/", true, 0, 0}};
-  }
-  base::Error SendFiles(const base::Context&, const std::vector<std::string>&,
-                        const std::string&) override {
-    return base::MakeError("not here");
-  }
-  base::Result<std::string> PullFiles(const base::Context&, const std::string&,
-                                      const std::string&) override {
-    return base::MakeError("not here");
-  }
-  void CancelFile(const std::string&) override {}
+  using Entries = std::vector<rtc::filetransfer::FileEntry>;
+
+  base::Result<Entries> ListFiles(const base::Context& ctx, const std::string& dir) override {
+    note("list " + dir);
+    if (dir == "/work") return Entries{{"docs", "/work/docs", true, 0, 0}};
+    if (dir == "/held") {
+      if (waitForEnd(ctx)) note("listing ended");
+      // An answer all the same: the window has to ignore it.
+      return Entries{{"late", "/held/late", true, 0, 0}};
+    }
+    // "home" comes before "/" on purpose: the tests expect the opposite order, which shows that
+    // the window sorts.
+    return Entries{{"home", "/home", true, 0, 0}, {"/", "/", true, 0, 0}};
+  }
+  // The log has only the last component of local paths.
+  base::Error SendFiles(const base::Context& ctx, const std::vector<std::string>& paths,
+                        const std::string& dir) override {
+    for (const std::string& path : paths) {
+      note("send " + fs::path(path).filename().string() + " to " + dir);
+    }
+    if (waitForEnd(ctx)) note("send ended");
+    return base::MakeError("given up");
+  }
+  base::Result<std::string> PullFiles(const base::Context&, const std::string& remotePath,
+                                      const std::string& localDir) override {
+    note("pull " + remotePath + " into " + fs::path(localDir).filename().string());
+    return std::string("pull-1");
+  }
+  void CancelFile(const std::string& transferID) override { note("cancel " + transferID); }
+
+  bool Called(const std::string& call) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  }
+
+ private:
+  // False when the window hasn't ended the request after a minute, so that a test fails instead
+  // of hanging.
+  static bool waitForEnd(const base::Context& ctx) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!ctx.IsDone() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return ctx.IsDone();
+  }
+  void note(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
 };
 
 // A connection with a small grey picture and the drives above.
@@ -354,7 +416,7 @@
   // The buffer is 8 * 8 * 4 = 256 bytes, four for each pixel, and belongs to this session. The
   // sequence number stays 1, so the picture never counts as a new one.
   void ReadFrameWithSeq(const FrameReader& read) const override { read(picture_.data(), 8, 8, 1); }
-  std::shared_ptr<FileSession> Files() override { return std::make_shared<TwoDrives>(); }
+  std::shared_ptr<FileSession> Files() override { return std::make_shared<ScriptedFiles>(); }
 
  private:
   std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(8 * 8 * 4, 0x80);
@@ -387,25 +449,14 @@
       if (!ModalStack().empty()) ModalStack().back()->Close(false);
       return true;
     }
-    GtkTreeView* list = FileWindowList();
-    if (ModalStack().empty() || !list) return false;
+    if (ModalStack().empty() || !FileWindowList()) return false;
     Dialog& dialog = *ModalStack().back();
     // The window may be open before its listing has arrived; until both rows are there, the timer
     // tries again.
-    if (gtk_tree_model_iter_n_children(gtk_tree_view_get_model(list), nullptr) != 2) return false;
+    lines = ListRows();
+    if (lines.size() != 2) return false;
     title = dialog.Title();
     receiveDir = dialog.Text(kFilesReceiveDir);
-    GtkTreeModel* model = gtk_tree_view_get_model(list);
-    GtkTreeIter row;
-    // gtk_tree_model_get returns a copy of the string that the caller must free. A row without
-    // text is recorded as "" so that it still shows up in the comparison.
-    for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
-         more = gtk_tree_model_iter_next(model, &row)) {
-      gchar* text = nullptr;
-      gtk_tree_model_get(model, &row, 0, &text, -1);
-      lines.push_back(text ? text : "");
-      g_free(text);
-    }
     // Everything needed from the dialog has been copied by now, since closing the tab brings the
     // dialog down.
     remote.Model().CloseTab(tab);
@@ -430,6 +481,111 @@
   EXPECT_TRUE(ModalStack().empty());
   EXPECT_FALSE(FileWindowList());
   remote.Close();
+}
+
+// The window over the remote side in memory, for what is interrupted half-way.
+class FileWindowInterruptedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!UIDisplay()) GTEST_SKIP() << "no X server for the UI";
+    folder_ = fs::temp_directory_path() / ("velto-interrupted-" + std::to_string(getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // Returns when the window has closed, which the last step has to do, and its workers have ended.
+  void Run(std::vector<Script::Step> steps) {
+    std::unique_ptr<Script> script;
+    FileWindowShellOptions options;
+    options.receiveDir = (folder_ / "received").string();
+    options.shown = [&](FileWindow& window, GtkWidget*) {
+      script = std::make_unique<Script>(window, std::move(steps));
+    };
+    RunFileWindow(nullptr, files_, options);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->Finished()) << "steps done: " << script->StepsDone();
+  }
+
+  fs::path folder_;
+  std::shared_ptr<ScriptedFiles> files_ = std::make_shared<ScriptedFiles>();
+};
+
+TEST_F(FileWindowInterruptedTest, AnOvertakenListingIsEndedAndNeverShown) {
+  std::string path;
+  std::vector<std::string> rows;
+  Run({
+      [&](FileWindow& w) {
+        if (!Listed(w)) return false;
+        w.Load("/held");
+        return true;
+      },
+      [&](FileWindow& w) {
+        // Only a listing that has begun can be overtaken.
+        if (!files_->Called("list /held")) return false;
+        w.Load("/work");
+        return true;
+      },
+      [&](FileWindow& w) {
+        return Shows(w, "/work", {"[文件夹]  docs"}) && files_->Called("listing ended");
+      },
+      // About 500 ms, more than two of the dialog's ticks, for the late answer to come in.
+      [n = 0](FileWindow&) mutable { return ++n > 10; },
+      [&](FileWindow& w) {
+        path = w.CurrentPath();
+        rows = ListRows();
+        w.Window().Close(false);
+        return true;
+      },
+  });
+  EXPECT_EQ(path, "/work");
+  EXPECT_EQ(rows, (std::vector<std::string>{"[文件夹]  docs"}));
+}
+
+TEST_F(FileWindowInterruptedTest, ClosingEndsARunningSend) {
+  WriteText(folder_ / "note.txt", "x");
+  bool sending = false;
+  Run({
+      [&](FileWindow& w) {
+        if (!Shows(w, "", {"[文件夹]  /", "[文件夹]  home"})) return false;
+        w.Window().SetText(kFilesSendPath, (folder_ / "note.txt").string());
+        w.Window().Command(kFilesSend);
+        return true;
+      },
+      [&](FileWindow& w) {
+        // With the drives shown the host chooses the folder.
+        if (!files_->Called(std::string("send note.txt to ") + kActiveExplorerFolder)) return false;
+        sending = w.Sending();
+        w.Window().Close(false);
+        return true;
+      },
+  });
+  EXPECT_TRUE(sending);
+  EXPECT_TRUE(files_->Called("send ended")) << "the send outlived its window";
+}
+
+TEST_F(FileWindowInterruptedTest, ClosingCancelsAStartedPull) {
+  Run({
+      [&](FileWindow& w) {
+        if (!Listed(w)) return false;
+        w.Load("/work");
+        return true;
+      },
+      [&](FileWindow& w) {
+        if (!Shows(w, "/work", {"[文件夹]  docs"})) return false;
+        SelectFirstRow();
+        w.Window().Command(kFilesReceive);
+        return true;
+      },
+      [&](FileWindow& w) {
+        if (!files_->Called("pull /work/docs into received")) return false;
+        w.Window().Close(false);
+        return true;
+      },
+  });
+  EXPECT_TRUE(files_->Called("cancel pull-1")) << "the pull outlived its window";
 }
 
 // The open-file dialog gives the chosen file, and nothing when cancelled.
